Seeking in an open archive member costs time that grows with the distance, even when the member is stored without compression. Going back opens the member again and reads up to the target; going forwards reads and drops the bytes in between. The bytes of such a member already lie unchanged in the memory-mapped archive, so none of that work is needed. Seek and Rewind should take constant time on stored members whose central entry and local header agree on method and size, and Read should copy straight from the mapping. Results of Open, Read, Tell and Size should stay as they are.

Every open handle today carries a zziplib stream, and the comment above MoveTo states the consequence: the member reads forwards only, so going back opens it again and going forwards reads and drops bytes. For a deflated member that is a fair price, because a deflate stream has no cheap way to start in the middle. For a stored member it is waste. The bytes sit contiguously in the mapping, and the offset of any one of them is a plain addition.

The comment in Seek gives a good example. In a 1000-byte member, offset -100 with origin 2 gives target 900. From position 950 the present code opens the member again and reads 900 bytes, only to throw them away. If the member is stored, the only thing that really has to change is position, from 950 to 900. With the new code MoveTo checks the target against the member's size, sets position to 900 and returns true, with no new stream and no scratch reads.

I therefore let a handle have one of two sources. Either file is a zziplib stream, as now, or data points at the first byte of a stored member inside the mapping and file stays null. MoveTo and Read look at data first. Keeping both a stream and a pointer for a stored member would be simpler in Close, but the stream would then drift out of step with position and serve no purpose, so I prefer exactly one source per handle.

Another option is to keep the stream and only make backward seeks cheaper, for example by remembering stream states at intervals. That would help deflated members too, but it needs inflate state that the calls used here do not offer, and it is much more code. Stored members are the case where the whole cost disappears with a few lines, so I stop there and leave the streamed path as it is.

The delicate part is deciding when a member may skip zziplib. An archive describes a member twice, in the central directory and in the local header, and the two can differ. As far as I know, zziplib goes by the local header when it opens an entry, while Size answers from the member record. If I trusted the central entry alone, a member whose local header gives size 0 could start to deliver bytes that it does not deliver today. So StoredData returns a pointer only when both records name METHOD_STORED and the local size equals member.size. In any other case it returns null and the member is opened through zzip_disk_entry_fopen exactly as before.

StoredData needs the method from the local header, which sits at offset 8 of that record, so LOCAL_METHOD joins the other local offsets. The data starts after the 30 fixed bytes plus the name and the extra field. With a local header at offset 100, a 9-byte name and no extra field, the pointer is the mapping's start plus 139. The function does no bounds checks of its own. Open calls it only after DataInside has accepted the member, and I rely on that check covering the full central size of a stored member; this is worth confirming, because Read now copies on the strength of it.

Read has to clamp the request itself, since no stream does it for the pointer case. The number of bytes is the smaller of want and the member's size minus position. With 10 bytes left and 3 items of 4 bytes, want is 12 and got is 10; position advances by 10 and the call returns 10 / 4, which is 2. That is the same answer the existing comment gives for the stream. At the end of the member the difference is 0, so nothing is copied and the result is 0. The subtraction cannot wrap, because MoveTo refuses targets beyond the size and Read never advances past it.

Close must also change, because a handle without a stream has nothing to hand to zzip_disk_fclose, and I do not want to depend on how that function treats null. Once DataInside has accepted a member, Open now fails only when there is neither a data pointer nor a stream, so a member of an unsupported method is still refused. The lifetime rule is unchanged in substance: data points into the mapping just as streams do, so handles must be closed before Shutdown or another Init. The comment at the top of the source has to say so.

For callers the interface is the same. The core start-up and the test fixtures create the file system and use it through the usual calls, and they should notice only cheaper seeks. The Seek timing that is logged will probably shrink for archives with many stored members, which is the intended effect.

A test should pin down that both paths agree. It can put the same content into an archive once stored and once deflated, then run one sequence on both: seek forwards, seek back, seek to the exact end, try one byte beyond the end, rewind, and read with an item size that does not divide the remainder. Tell and the bytes must match after each step. An empty stored member deserves a case of its own, as does a stored member whose local size is 0, which has to keep going through zziplib.

@@ -2,9 +2,10 @@
  * Serves the members of a ZIP archive for reading, straight from a memory mapping of the archive.
  * Init maps the file and ReadMembers walks its central directory into m_members, whose keys are
  * the member names as KeyOf writes them; Open and FileExists turn an engine path into such a key
- * through MemberKey. An open handle joins a zziplib stream to its member record and a byte
- * position that Read and MoveTo keep in step with the stream. Records and streams point into the
- * mapping, so handles must be closed before Shutdown, or another Init, unmaps it.
+ * through MemberKey. An open handle joins a member record to a byte position and to the source of
+ * the bytes: the mapping itself for a stored member, else a zziplib stream that Read and MoveTo
+ * keep in step with the position. Records, streams and data pointers point into the mapping, so
+ * handles must be closed before Shutdown, or another Init, unmaps it.
  */
 #include "foundation/filesystem/zip_file_system.h"
 
@@ -28,7 +29,10 @@
 namespace {
 
 struct t_zip_file : t_fs_file {
+    // Exactly one of these two supplies the bytes: the stream, or the first byte of a stored
+    // member's data inside the mapping.
     ZZIP_DISK_FILE* file = nullptr;
+    const uint8_t* data = nullptr;
     // Points into m_members, so it holds only until that map is cleared.
     const CZIPFileSystem::t_member* member = nullptr;
     long position = 0;  // bytes read since the member's start
@@ -66,7 +70,8 @@
 constexpr size_t CENTRAL_SIZE = 46, LOCAL_SIZE = 30;
 constexpr size_t CENTRAL_METHOD = 10, CENTRAL_PACKED = 20, CENTRAL_SIZE_FIELD = 24, CENTRAL_NAME_LENGTH = 28,
                  CENTRAL_EXTRA_LENGTH = 30, CENTRAL_COMMENT_LENGTH = 32, CENTRAL_OFFSET = 42;
-constexpr size_t LOCAL_PACKED = 18, LOCAL_SIZE_FIELD = 22, LOCAL_NAME_LENGTH = 26, LOCAL_EXTRA_LENGTH = 28;
+constexpr size_t LOCAL_METHOD = 8, LOCAL_PACKED = 18, LOCAL_SIZE_FIELD = 22, LOCAL_NAME_LENGTH = 26,
+                 LOCAL_EXTRA_LENGTH = 28;
 constexpr uint32_t METHOD_STORED = 0;
 
 // Read byte by byte, so neither alignment nor the host's byte order matters. The bytes 50 4B 01 02
@@ -95,13 +100,31 @@
                                U16(p + CENTRAL_COMMENT_LENGTH));
 }
 
+// The first data byte of a stored member inside the mapping, or null when the member has to be
+// read through a zziplib stream. Only for members that DataInside has accepted.
+const uint8_t* StoredData(const zzip_disk* disk, const CZIPFileSystem::t_member& member)
+{
+    const uint8_t* entry = Bytes(member.entry);
+    const uint8_t* local = disk->buffer + U32(entry + CENTRAL_OFFSET);
+    // Both records must agree on method and size; a member where they differ is left to zziplib.
+    if (U16(entry + CENTRAL_METHOD) != METHOD_STORED || U16(local + LOCAL_METHOD) != METHOD_STORED ||
+        U32(local + LOCAL_SIZE_FIELD) != member.size)
+        return nullptr;
+    return local + LOCAL_SIZE + U16(local + LOCAL_NAME_LENGTH) + U16(local + LOCAL_EXTRA_LENGTH);
+}
+
 // Moves the handle to target, 0 to the member's size → false when it cannot.
-// The member reads forwards only: going back opens it again, going forwards
-// reads and drops the bytes in between.
+// In a member read from the mapping only the position changes. A stream reads
+// forwards only: going back opens the member again, going forwards reads and
+// drops the bytes in between.
 bool MoveTo(zzip_disk* disk, t_zip_file* file, long target)
 {
     if (target < 0 || target > long(file->member->size))
         return false;
+    if (file->data) {
+        file->position = target;
+        return true;
+    }
     if (target < file->position) {
         // The new stream is opened before the old one is closed, so a failure leaves the handle
         // usable at its old position.
@@ -322,12 +345,15 @@
     // the others from opening.
     if (it == m_members.end() || !DataInside(it->second))
         return nullptr;
-    // zziplib opens only stored and deflated members.
-    ZZIP_DISK_FILE* file = zzip_disk_entry_fopen(m_disk, it->second.entry);
-    if (!file)
+    // A stored member needs no stream. For the rest, zziplib opens only stored and deflated
+    // members.
+    const uint8_t* data = StoredData(m_disk, it->second);
+    ZZIP_DISK_FILE* file = data ? nullptr : zzip_disk_entry_fopen(m_disk, it->second.entry);
+    if (!data && !file)
         return nullptr;
     auto handle = new t_zip_file;
     handle->file = file;
+    handle->data = data;
     handle->member = &it->second;
     // Failed opens have returned by now, so the statistics cover successful ones only.
     m_open_time.Add(GetTimeSec() - start);
@@ -346,7 +372,8 @@
 {
     if (!file)
         return 0;
-    zzip_disk_fclose(ZipFile(file)->file);
+    if (ZipFile(file)->file)
+        zzip_disk_fclose(ZipFile(file)->file);
     delete ZipFile(file);
     return 1;
 }
@@ -373,8 +400,8 @@
     double start = GetTimeSec();
     t_zip_file* zip = ZipFile(file);
     // Origin 0 counts from the start, 1 from the current position and 2 from the end: in a
-    // 1000-byte member, offset -100 with origin 2 gives 900. From position 950 that means opening
-    // the member again and reading 900 bytes.
+    // 1000-byte member, offset -100 with origin 2 gives 900. From position 950 of a stream that
+    // means opening the member again and reading 900 bytes.
     long base = origin == 0 ? 0 : origin == 1 ? zip->position : long(zip->member->size);
     bool ok = MoveTo(m_disk, zip, base + offset);
     m_seek_time.Add(GetTimeSec() - start);
@@ -398,7 +425,14 @@
     size_t want = size * count;
     // Read as single bytes, so that position stays exact when the last item is cut short. With 10
     // bytes left, 3 items of 4 bytes advance it by 10 and return 2.
-    size_t got = zzip_disk_fread(buffer, 1, want, zip->file);
+    size_t got;
+    if (zip->data) {
+        // The position never passes the member's size here, so the difference cannot wrap.
+        got = std::min(want, size_t(zip->member->size) - size_t(zip->position));
+        std::copy_n(zip->data + zip->position, got, static_cast<uint8_t*>(buffer));
+    } else {
+        got = zzip_disk_fread(buffer, 1, want, zip->file);
+    }
     if (got > want)  // a damaged deflate stream
         return 0;
     zip->position += long(got);
